The focus-change test should really prove that a text box losing focus gets its ordinary caret width back. Today the expected width comes from that box's own current style, so a block caret left behind can go unnoticed. The newly focused box's caret should be checked too.

The check after `focus(second)` says that the box losing focus gets back its default caret width, but it takes the expected value from `first->style()`. That is the very object whose restoration is in question. `caretWidth(first)` presumably reads the same style, so if the handler left its block style on `first`, both sides would probably report the block width. The only difference is the missing widget argument, which helps only if the block style looks at that argument.

The expected value therefore has to come from something the handler has not styled. `second` has not had the focus when the test begins, and it is a line edit like `first`, so I read its width before `focus(second)` and keep it as `untouchedWidth`. Asking the application style would also work, but reading another box through `caretWidth` uses the same measurement on both sides. I also check that `first` starts with the block caret, so that getting the ordinary width back is an actual change.

`OverwriteHandler` expects the window to call `UpdateCaret` when a text box gets the focus, so the test makes that call after each focus move where it checks widths. I keep the call out of the general focus helper because other tests probably use it for a button, and those have nothing to do with this check. With the call in place, the test can also pin the caret of the box that gains focus: `BlockCaretWidth` when mode 2 keeps overwrite on, and `ThinCaretWidth` when mode 0 turns it off. The move back to `first` then checks that `second` is restored as well.

Suppose a faulty handler leaves `first` at 6 pixels while an untouched box has 1. The present comparison becomes 6 against 6 and passes, provided the leftover style ignores the widget argument. The new comparison is 6 against 1 and fails. With a correct restore it is 1 against 1. A platform whose ordinary caret is itself 6 pixels wide would still hide the fault, but that is unlikely, and I prefer not to tie the test to one fixed platform width.

@@ -123,16 +123,26 @@
 
 TEST_F(OverwriteHandlerTest, TheDefaultModeDecidesWhatAFocusChangeDoes)
 {
+    // The second box has not had the focus yet, so it still has the ordinary caret width.
+    const int untouchedWidth = caretWidth(second);
+    EXPECT_EQ(caretWidth(first), OverwriteHandler::BlockCaretWidth);
     focus(second);
     EXPECT_TRUE(handler.OverwriteMode()); // 2 keeps the mode
-    // The box that lost focus gets back the style's default caret width, taken here without a
-    // widget argument.
-    EXPECT_EQ(caretWidth(first), first->style()->pixelMetric(QStyle::PM_TextCursorWidth));
+    // The window calls UpdateCaret when a text box gets the focus.
+    handler.UpdateCaret();
+    EXPECT_EQ(caretWidth(second), OverwriteHandler::BlockCaretWidth);
+    // The box that lost focus gets the ordinary width back. The expected width must not come from
+    // first->style(), because a block style left there would be compared with itself.
+    EXPECT_EQ(caretWidth(first), untouchedWidth);
 
     // Mode 0 turns overwrite off on each focus change, and mode 1 turns it on.
     handler.setDefaultOverWriteMode(0);
     focus(first);
     EXPECT_FALSE(handler.OverwriteMode());
+    // Back in the first box, insert mode shows the thin caret and the second box is restored.
+    handler.UpdateCaret();
+    EXPECT_EQ(caretWidth(first), OverwriteHandler::ThinCaretWidth);
+    EXPECT_EQ(caretWidth(second), untouchedWidth);
     typeAt(first, 0, "Z");
     EXPECT_EQ(first->text(), QStringLiteral("Zabcd"));
 
